The category driver tests file records as ready-made texts only. Classified reports file a row built from the report's columns, and large tables are walked in parts that the driver joins afterwards. Neither route is covered here, so a wrong amount in a subtotal, a figure that slips into the wrong total or records joined out of order would pass these tests. Please cover rows and joined parts: both copies, the subtotals, values that are no number, unknown categories, the four-total stock format, and a walk in parts giving the same report as a single walk.

The tests here file a record by handing the driver two finished lines and its figures as texts, as in `d.add("1", "one", "ONE", {"1", "1"})`. That is convenient for checking section order and closing lines, but it is not how a classified report works. A report describes its columns once, builds a `Row` from each record, and passes that row with the parsed quantity and the row's amount. For a large table it fills several `CategoryPart` objects and has the driver join them.

So the two routes that matter most in use are the ones these tests leave out. If the driver wrote the landscape line of a row into the portrait copy, or lost a part's closing section while joining, each present expectation would still hold, because none of them goes through a `Row` or a part. The gap lies in the tests; I have no reason to think that the driver itself is wrong.

I want the new cases to file records the way a report does, so I start with a small set of columns, `kListing`. A record has four fields: category, code, quantity and price. The portrait line shows code, quantity and amount, and the landscape line also shows the price. Making the two copies differ in a column and in a run of tabs means that a mix-up between them changes the text.

Next comes one helper, `fileRecord`, which builds the row and passes the parsed quantity and `row.amount()`. It is a template because the driver and a part offer the same `add` for rows. With one helper, the direct route and the route through parts are certain to file the same thing, so a difference in the report can only come from the joining.

I considered adding a second version of `runReport` for parts. It would repeat the host window, the title and the preview handling, while the only difference lies in how the records are filed. The callback that `runReport` already takes is the right place for that difference, so it stays as it is.

The first new case files three rows of category B directly. A record with quantity 2 and price 1.5 gives the portrait line `b1`, 2, 3.00 and the landscape line `b1`, 2, 1.5, 3.00, separated by tabs. The second has quantity 0.5 and price 2.5, so its amount is 1.25. The third has the quantity `x`, so its amount is blank and it adds nothing. The subtotal must therefore read 2.5 and 4.25. With the text form, a test would have to type 3.00 and 1.25 itself, and the amount would never be worked out from the record.

The second case joins parts by hand, which lets me control the order without depending on threads. One row goes straight to the driver, then three parts are made, and the later part is filled before the earlier one. The middle part stays empty. The expected report follows the order of the joins and not the order of filling, and it keeps the row filed directly ahead of the joined ones.

That case also carries the edge I care about most. `b2` has quantity 2 and price `x`, so it has a quantity but no amount. A part keeps its values in a flat run that is dealt out to the totals in turn, so a missing value still has to hold its place. The quantities of B are 1, 2 and 4, and the amounts are 2, nothing and 10, which gives 7 and 12.00. If the blank were skipped, the later values would move to the wrong total, or the join would refuse the uneven run.

Unknown categories belong in the same case. `Z` comes from the first part and the lower-case `a` from the last, and the table holds only `A` and `B`. Both must land in one closing section with quantity 1 + 3 = 4 and amount 1 + 6 = 7, printed as 7.00. This shows that the closing section is joined like the others and that letter case still counts when a part does the filing.

The test on codes that contain one another already pins `rowOf` for "1", "10" and "A". I add the matching checks on `sectionOf`, the lookup that names the section a record goes to. The values are 1 and 0 for the known codes, and 3 for "A", because the closing section stands after the three categories. `rowOf` answers -1 for the same text, so it is worth holding the two answers side by side.

The stock format needs its own case because it has four totals per category instead of two. The second row gives a first and a third figure and leaves the other two out. The totals have to come out as 7.5, 5, 8.5 and 3. I check the subtotal in both copies, since the landscape one spaces the last figure differently and ends in an asterisk. I also pin `totalCount()` at 4, because the number of values in a turn rests on it.

The last case compares a whole walk with a walk in parts. Sixty records rotate through `A`, `B` and the unknown `Z`, and `PartsOf` sets the smallest part to four rows so that such a small table can be cut. I do not assert how many parts there are, because that probably depends on the threads of the machine. The report has to be the same whatever the cut, and that is what the test says.

Comparing two runs alone would miss an error that both share, so I also pin a few values. Each section has 20 records and three closing lines, which makes 70 lines with the title. The `A` records are the multiples of 3 up to 60, with a quantity of 630 and, at a price of 1.5, an amount of 945.00. I choose 1.5 because every product and sum is then exact, and the case tests the joining and not the rounding of decimals.

None of this needs a change outside the tests, and no present expectation is relaxed. The opening comment lists what the tests cover, so it has to mention rows and parts as well. One thing still to be checked when the tests are built is that the table loads from a file name used only here; the load takes any name and a field count, so I expect that it does.

@@ -1,18 +1,35 @@
 // The category sections: file order, empty categories left out, the exact
 // closing lines of both formats, codes that contain one another, unknown
-// categories and an empty category table.
+// categories and an empty category table. Records are filed as texts, as rows
+// of a report's columns, and in parts that the driver joins in file order.
 #include "reports/framework/categorydriver.h"
 #include "reports/framework/reportkit.h"
 #include "framework_testing.h"
 
 namespace wv::testing {
 namespace {
+
+// A small listing whose records are category, code, quantity and price. The price stands in the
+// landscape copy only, so the two lines of a row differ.
+const Columns kListing{
+    {"Code", 2, "", ""},
+    {"Quantity", 3, "\t", "\t\t"},
+    {"Price", 4, kNotShown, "\t"},
+    {"Amount", Amount(3, 4), "\t", "\t"},
+};
 
 class CategoryDriverTest : public ReportTest {
  protected:
   // Has to be called before a driver is constructed, because the driver reads the table then and
   // not again.
   void categories(const std::vector<std::string>& lines) { writeLines("Classes.lgr", lines); }
+  // Files a record of kListing as a classified report does, into the driver or into a part: its
+  // row, its quantity and its amount.
+  template <class Into>
+  static void fileRecord(Into& into, const RecordView& r) {
+    const Row row = kListing.row(r);
+    into.add(r[1], row, {ParseAddend(r[3]), row.amount()});
+  }
   // A host window that files its records and lets the driver finish.
   template <class Driver>
   void runReport(std::function<void(Driver&)> fill) {
@@ -62,6 +79,21 @@
                                       Q("B    Tea:\t\t\t\t\t\t\t12.5\t\t\t\t31.25"), kRule106}));
 }
 
+TEST_F(CategoryDriverTest, ARowGivesItsTwoLinesAndItsAmountToItsCategory) {
+  categories({"\"A\",\"Apples\"", "\"B\",\"Tea\""});
+  runReport<StockOutCategoryDriver>([](StockOutCategoryDriver& d) {
+    fileRecord(d, ViewOf({"B", "b1", "2", "1.5"}).view());
+    fileRecord(d, ViewOf({"B", "b2", "0.5", "2.5"}).view());
+    // No number as its quantity: the amount stays blank and neither total moves.
+    fileRecord(d, ViewOf({"B", "b3", "x", "4"}).view());
+  });
+  // 2 + 0.5 = 2.5 and 3 + 1.25 = 4.25.
+  EXPECT_EQ(portrait(), (QStringList{"TITLE", "b1\t2\t3.00", "b2\t0.5\t1.25", "b3\tx\t", kPortraitShort,
+                                     Q("B    Tea:\t\t\t\t\t2.5\t\t   4.25"), kRule78}));
+  EXPECT_EQ(landscape(), (QStringList{"TITLE", "b1\t\t2\t1.5\t3.00", "b2\t\t0.5\t2.5\t1.25", "b3\t\tx\t4\t",
+                                      kLandscapeShort, Q("B    Tea:\t\t\t\t\t\t\t2.5\t\t\t\t4.25"), kRule106}));
+}
+
 TEST_F(CategoryDriverTest, SectionsFollowTheFileOrderAndWholeAmountsGetTheirCents) {
   categories({"\"B\",\"Tea\"", "\"A\",\"Apples\""});
   runReport<PurchaseCategoryDriver>([](PurchaseCategoryDriver& d) {
@@ -86,6 +118,10 @@
     EXPECT_EQ(d.categories().rowOf("1"), 1);
     EXPECT_EQ(d.categories().rowOf("10"), 0);
     EXPECT_EQ(d.categories().rowOf("A"), -1);
+    // The section is the row found, or the closing one after the three categories.
+    EXPECT_EQ(d.sectionOf("1"), 1u);
+    EXPECT_EQ(d.sectionOf("10"), 0u);
+    EXPECT_EQ(d.sectionOf("A"), 3u);
     d.add("1", "one", "ONE", {"1", "1"});
     d.add("10", "ten", "TEN", {"10", "10"});
   });
@@ -107,6 +143,31 @@
   // The first five lines are the title and the section of A. The closing subtotal has no code, but
   // keeps the four spaces that normally follow one.
   EXPECT_EQ(p.mid(5), (QStringList{"z1", "z2", kPortraitShort, Q("    未分类:\t\t\t\t\t8\t\t   10.00"), kRule78}));
+}
+
+TEST_F(CategoryDriverTest, PartsFollowTheRowsFiledBeforeInTheOrderTheyAreJoined) {
+  categories({"\"A\",\"Apples\"", "\"B\",\"Tea\""});
+  runReport<StockOutCategoryDriver>([](StockOutCategoryDriver& d) {
+    fileRecord(d, ViewOf({"B", "b1", "1", "2"}).view());
+    CategoryPart first(d), empty(d), last(d);
+    // The last part is filled before the first, as threads may do; only the joins set the order.
+    fileRecord(last, ViewOf({"B", "b3", "4", "2.5"}).view());
+    fileRecord(last, ViewOf({"A", "a2", "0.5", "3"}).view());
+    fileRecord(last, ViewOf({"a", "z2", "3", "2"}).view());
+    fileRecord(first, ViewOf({"A", "a1", "2", "1.5"}).view());
+    // A quantity without an amount: the blank keeps its place, so b3's figures do not shift.
+    fileRecord(first, ViewOf({"B", "b2", "2", "x"}).view());
+    fileRecord(first, ViewOf({"Z", "z1", "1", "1"}).view());
+    d.join(first);
+    d.join(empty);
+    d.join(last);
+  });
+  EXPECT_EQ(portrait(), (QStringList{"TITLE", "a1\t2\t3.00", "a2\t0.5\t1.5", kPortraitShort,
+                                     Q("A    Apples:\t\t\t\t\t2.5\t\t   4.5"), kRule78,
+                                     "b1\t1\t2.00", "b2\t2\t", "b3\t4\t10.00", kPortraitShort,
+                                     Q("B    Tea:\t\t\t\t\t7\t\t   12.00"), kRule78,
+                                     "z1\t1\t1.00", "z2\t3\t6.00", kPortraitShort,
+                                     Q("    未分类:\t\t\t\t\t4\t\t   7.00"), kRule78}));
 }
 
 TEST_F(CategoryDriverTest, AnEmptyOrMissingCategoryTableStillFinishesTheReport) {
@@ -143,6 +204,57 @@
                                       Q("01    Green tea:\t\t\t6.5\t\t2\t\t8.5\t\t1\t\t*"), kRule106}));
 }
 
+TEST_F(CategoryDriverTest, APartOfTheStockFormatKeepsItsFourFiguresApart) {
+  categories({"\"01\",\"Green tea\""});
+  runReport<StockCategoryDriver>([](StockCategoryDriver& d) {
+    EXPECT_EQ(d.totalCount(), 4u);
+    const ViewOf s1({"01", "s1", "5", "1"}), s2({"01", "s2", "1.5", "1"}), s3({"01", "s3", "1", "1"});
+    CategoryPart part(d);
+    part.add("01", kListing.row(s1.view()),
+             {ParseAddend("5"), ParseAddend("2"), ParseAddend("7"), ParseAddend("1")});
+    part.add("01", kListing.row(s2.view()), {ParseAddend("1.5"), std::nullopt, ParseAddend("1.5"), std::nullopt});
+    part.add("01", kListing.row(s3.view()),
+             {ParseAddend("1"), ParseAddend("3"), ParseAddend("0"), ParseAddend("2")});
+    d.join(part);
+  });
+  // The title, three records, the short rule, the subtotal and the full rule.
+  ASSERT_EQ(portrait().size(), 7);
+  ASSERT_EQ(landscape().size(), 7);
+  EXPECT_EQ(portrait()[5], Q("01    Green tea:\t\t\t7.5\t\t5\t\t8.5\t3"));
+  EXPECT_EQ(landscape()[5], Q("01    Green tea:\t\t\t7.5\t\t5\t\t8.5\t\t3\t\t*"));
+}
+
+TEST_F(CategoryDriverTest, AWalkInPartsGivesTheReportOfASingleWalk) {
+  categories({"\"A\",\"Apples\"", "\"B\",\"Tea\""});
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 60; ++i) {
+    const std::string n = std::to_string(i);
+    lines.push_back("\"" + std::string(1, "ABZ"[i % 3]) + "\",\"r" + n + "\",\"" + n + "\",\"1.5\"");
+  }
+  writeLines("Listed.lgr", lines);
+  RecordTable table;
+  ASSERT_TRUE(table.load("Listed.lgr", 4));
+  runReport<StockOutCategoryDriver>([&](StockOutCategoryDriver& d) {
+    WalkReportTable(table, [&](const RecordView& r) { fileRecord(d, r); });
+  });
+  const Copies single = shown_;
+  // Three sections of 20 records and three closing lines, after the title. A has the multiples of
+  // 3 up to 60: 630 in all, and 630 * 1.5 = 945.
+  ASSERT_EQ(single.portrait.size(), 70);
+  EXPECT_EQ(single.portrait[1], "r3\t3\t4.5");
+  EXPECT_EQ(single.portrait[22], Q("A    Apples:\t\t\t\t\t630\t\t   945.00"));
+
+  const PartsOf fourRows(4);
+  runReport<StockOutCategoryDriver>([&](StockOutCategoryDriver& d) {
+    WalkReportTableInParts<CategoryPart>(
+        table, [&] { return CategoryPart(d); },
+        [](CategoryPart& part, const RecordView& r) { fileRecord(part, r); },
+        [&](CategoryPart& part) { d.join(part); });
+  });
+  EXPECT_EQ(portrait(), single.portrait);
+  EXPECT_EQ(landscape(), single.landscape);
+}
+
 TEST_F(CategoryDriverTest, ACategoryAddedLaterReachesTheNextReportRun) {
   categories({"\"A\",\"Apples\""});
   StockOutCategoryDriver first;
